The Tessaro link tests ask only about the extra links, which one kind of controller takes and the other refuses. They never ask about an ordinary link. Show that both controllers accept a loudspeaker while the output is still below its limit, so a refusal cannot hide a general fault.

The existing test puts its questions to two controllers: one under a code for which HasTessaroLink holds, and one under "CTL1", which has no such link. Its subject is the set of extra links that only the first controller may take. A refusal for "CTL1" means something only if that controller still takes ordinary links, and no case asks for that answer directly. The full-output case probably depends on it, since its output already drives two loudspeakers, but there it is only setup.

I want the ordinary answer as a case of its own, asked through IsCompatibleWith like the extra links. The ask/name table is the wrong home for it, because every row there expects true for one code and false for the other, while here both codes must give true. A separate test that loops over the two codes keeps the table's meaning intact. The helper takes the number of loudspeakers already driven, so the empty output and the output with one loudspeaker share the same code.

The comment on the full-output case gives two loudspeakers as the limit, so the counts to try are 0 and 1. I leave out a third loudspeaker, because these lines do not settle whether the controller with the Tessaro link would accept it. I also do not check GetMaxLinks below the limit, since its value might depend on what is already linked. The helper does check the link count before it asks. Without that check, a Connect that silently refused would turn the question for 1 into a repeat of the question for 0.

For "CTL1" with driven at 1, the output links one loudspeaker, the count must be 1, and IsCompatibleWith for another loudspeaker input must be true. With driven at 0, the same question goes to an unlinked output. Connect leaves a refused pair unlinked, so both answers should agree with the links the full-output case makes. Each round ends with DestroySystem, as in the existing test, so that every question starts with a new controller.

@@ -21,6 +21,17 @@
     CConnection* Input(std::uint32_t typeFlags, std::uint32_t kind, std::uint64_t flags = 0)
     {
         return At(MakeProduct(typeFlags, {Descriptor(kind, In | flags)}), 0);
+    }
+
+    // The output drives fewer loudspeakers than its limit of two: the next one
+    // is a link of the usual rules.
+    bool NextLoudspeakerBelowTheLimit(const char* code, int driven)
+    {
+        CConnection* output = TessaroOutput(code);
+        for (int i = 0; i < driven; ++i)
+            output->Connect(Input(TypeFlags::Loudspeaker, Tessaro, Feed), false);
+        EXPECT_EQ(output->GetConnections().GetCount(), driven) << code;
+        return output->IsCompatibleWith(Input(TypeFlags::Loudspeaker, Tessaro, Feed));
     }
 
     // The output drives two loudspeakers already, its limit (their
@@ -63,6 +74,16 @@
 
 }  // namespace
 
+TEST_F(TessaroOwnerLinkTest, EitherControllerTakesLoudspeakersBelowTheLimit)
+{
+    for (const char* code : {ProductRoles::TavinV6()->GetCode(), "CTL1"}) {
+        for (int driven = 0; driven < 2; ++driven) {
+            EXPECT_TRUE(NextLoudspeakerBelowTheLimit(code, driven)) << code << ", driving " << driven;
+            DestroySystem();
+        }
+    }
+}
+
 TEST_F(TessaroOwnerLinkTest, OnlyAControllerDrivingLoudspeakersOverTessaroTakesTheExtraLinks)
 {
     const char* const tessaroCode = ProductRoles::TavinV6()->GetCode();
